The CdcTest case for drawing calls uses a single handle for both output and attributes. A line, brush fill or rectangle sent to the attribute handle by mistake would therefore still pass. These tests should fail if any of those three calls draws on the wrong handle. They should also pin down which handle answers text extents, text metrics, text colour and mapping mode when the two handles differ, and that setting the colour or the mapping mode reaches both. Report pages rely on this split, so a mix-up must not go unnoticed. Existing checks stay as they are.

The weakness is in what the drawing test can prove. It selects a bitmap into `dc`, fills it white, draws a red line, fills a blue box and inverts a clipped corner with `Rectangle`, then reads pixels back from the same `dc`. Nothing around those calls uses `SetAttribDC`, so `m_hAttribDC` is most likely still the handle that `CreateCompatibleDC` produced, the same one as `m_hDC`. The whole point of `CDC` is that these are two fields with two jobs, and a test with one handle in both of them cannot tell the jobs apart.

A concrete case shows the problem. Suppose `LineTo` passes `m_hAttribDC` to the system instead of `m_hDC`. Under the present lines both fields name the same DC, so the line from (0, 5) to (40, 5) still lands on the white bitmap, `GetPixel(20, 5)` still gives `RGB(255, 0, 0)`, and the position check still gives (40, 5). The mistake would only show up in code that really splits the handles, such as a metafile measured on a printer.

The remedy is to give the attribute role to a different surface while the drawing calls run. I create a second memory DC, `other`, with its own 40 by 30 bitmap, and fill it with `RGB(0, 255, 0)`. Green appears nowhere else in this test: the output surface only shows white, red, blue and black. Any pixel on `other` that stops being green therefore means that drawing reached the wrong handle.

With the same faulty `LineTo`, the new lines behave differently. The line goes to `other`, where the pen is presumably still the black stock pen that a fresh DC starts with, so `other.GetPixel(20, 5)` is black instead of green. On the output bitmap (20, 5) stays white, so the existing red check fails too. With a correct `LineTo`, the output pixel is red and the other one stays green. The blue box works the same way at (15, 15).

I keep each split as short as possible. `SetAttribDC(other.m_hDC)` comes just before the drawing call and `SetAttribDC(dc.m_hDC)` just after it, before any existing check runs. I could leave the handles split for the whole test, but then `GetPixel`, `GetCurrentPosition`, `SaveDC` and `GetROP2` would also run with two handles, and the existing checks would start to depend on choices they were never written to cover. With the handles joined again, every existing expectation reads the same DC as before. `other` never has its handles split, so its `GetPixel` is unambiguous as well.

The rectangle needs a little care because it runs inside a `SaveDC` and `RestoreDC` pair, under a clip and with `R2_NOT`. I set the clip and the mix mode while the handles are joined, and split them only around `Rectangle` itself. The output DC is thus clipped to 5 by 5 as before, and `RestoreDC(saved)` again sees one handle. If the rectangle went to `other`, neither that clip nor that mix mode would apply there. The outline would reach (0, 0) and (39, 29), and the default fill would probably cover (2, 2), so I check those three points for green.

Drawing is only half of the contract. The attribute handle is supposed to answer measurements and queries, and that needs a setup in which the two handles would give different answers. The test that follows measures a metafile on a printer, but a metafile made with that printer as its reference probably measures text exactly as the printer does. An answer taken from the output handle would then look right. Two memory DCs with different fonts avoid that coincidence.

The new case therefore selects a 12-unit font into `dc` and a 48-unit font into `ref`, both Courier New. Before splitting the handles I record the extent of "M" and the text metrics from each DC, and I assert that the two extents and the two heights really differ. After the split, `GetTextExtent` and `GetTextMetrics` on `dc` must match the values recorded from `ref`, while `GetOutputTextExtent` and `GetOutputTextMetrics` must match the values `dc` gave on its own.

I compare against recorded values rather than fixed pixel counts on purpose. The exact width of a glyph depends on the font file and on rounding, and neither matters here. What matters is which DC the answer came from, and comparing with that DC's own answer says exactly that. The assertions that the values differ stop the comparison from passing emptily if both fonts ever resolved to the same size.

Setters have the opposite rule, since they should reach both handles. With the handles split, `dc.SetTextColor(RGB(1, 2, 3))` must be visible through `ref`. I then change `ref` alone to `RGB(4, 5, 6)` and expect `dc.GetTextColor()` to report that, because the query belongs to the attribute handle. Once `dc` holds both roles again, it must report `RGB(1, 2, 3)`, which proves that the first call reached the output handle and that the second did not.

The mapping mode follows the same sequence, with `MM_ANISOTROPIC` set through `dc` and `MM_TEXT` set on `ref` alone. I do this after the text measurements, so that a change of mode cannot affect them. After the handles are joined, `dc` must report `MM_ANISOTROPIC`. A setter that skipped the output handle would leave it in its default mode, which should be `MM_TEXT`, and the last check would fail.

Cleanup matters because a selected object should not be deleted while a DC still holds it. `other` gets its previous bitmap back before the test ends, and both DCs in the new case get their previous fonts back, in the way the drawing test already restores its pen and bitmap. There is no fatal assertion between splitting and rejoining the handles in the drawing test. In the new case `ref` is declared before `dc`, so it outlives `dc` even if an assertion returns early.

@@ -58,17 +58,32 @@
   CBitmap* oldBmp = dc.SelectObject(&bmp);
   ASSERT_NE(oldBmp, nullptr);
   dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+  // With one handle in both roles nothing shows which of the two a call draws on. A second, green
+  // surface takes the attribute role around the drawing calls below and has to stay green.
+  CDC other;
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  CBitmap otherBmp;
+  ASSERT_TRUE(otherBmp.CreateCompatibleBitmap(&other, 40, 30));
+  CBitmap* oldOtherBmp = other.SelectObject(&otherBmp);
+  ASSERT_NE(oldOtherBmp, nullptr);
+  other.FillSolidRect(0, 0, 40, 30, RGB(0, 255, 0));
   CPen pen(PS_SOLID, 0, RGB(255, 0, 0));
   CPen* oldPen = dc.SelectObject(&pen);
   // A fresh DC starts with the black stock pen, and selecting the red pen hands it back.
   EXPECT_EQ(oldPen->m_hObject, ::GetStockObject(BLACK_PEN));
+  dc.SetAttribDC(other.m_hDC);
   dc.MoveTo(0, 5);
   dc.LineTo(40, 5);
+  dc.SetAttribDC(dc.m_hDC);
+  EXPECT_EQ(other.GetPixel(20, 5), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(20, 5), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(40, 5));
   CBrush blue(RGB(0, 0, 255));
   CRect box(10, 10, 20, 20);
+  dc.SetAttribDC(other.m_hDC);
   dc.FillRect(&box, &blue);
+  dc.SetAttribDC(dc.m_hDC);
+  EXPECT_EQ(other.GetPixel(15, 15), RGB(0, 255, 0));
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 255));
   int saved = dc.SaveDC();
   // Within the 5 by 5 clip, R2_NOT inverts the white background, so the outline at (0, 0) and the
@@ -76,7 +91,9 @@
   // RestoreDC brings back R2_COPYPEN.
   dc.IntersectClipRect(0, 0, 5, 5);
   dc.SetROP2(R2_NOT);
+  dc.SetAttribDC(other.m_hDC);
   dc.Rectangle(0, 0, 40, 30);
+  dc.SetAttribDC(dc.m_hDC);
   dc.RestoreDC(saved);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   // Inside the clip the outline and the fill inverted white; outside nothing changed.
@@ -84,8 +101,61 @@
   EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetPixel(15, 15), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(39, 29), RGB(255, 255, 255));
+  // The clip belongs to the output DC, so a rectangle sent to the other surface would show at
+  // both corners and inside.
+  EXPECT_EQ(other.GetPixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(other.GetPixel(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(other.GetPixel(39, 29), RGB(0, 255, 0));
+  other.SelectObject(oldOtherBmp);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBmp);
+}
+
+TEST_F(CdcTest, SplitHandlesAnswerSeparately) {
+  CDC ref;
+  ASSERT_TRUE(ref.CreateCompatibleDC(nullptr));
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  LOGFONTA lf{};
+  std::strcpy(lf.lfFaceName, "Courier New");
+  lf.lfHeight = 12;
+  CFont shortFont;
+  ASSERT_TRUE(shortFont.CreateFontIndirect(&lf));
+  lf.lfHeight = 48;
+  CFont tallFont;
+  ASSERT_TRUE(tallFont.CreateFontIndirect(&lf));
+  CFont* oldFont = dc.SelectObject(&shortFont);
+  CFont* oldRefFont = ref.SelectObject(&tallFont);
+  // While each DC still holds both roles, its own answers serve as the expected values.
+  CSize shortM = dc.GetTextExtent("M");
+  CSize tallM = ref.GetTextExtent("M");
+  ASSERT_NE(shortM, tallM);
+  TEXTMETRICA shortTm, tallTm, tm;
+  ASSERT_TRUE(dc.GetTextMetrics(&shortTm));
+  ASSERT_TRUE(ref.GetTextMetrics(&tallTm));
+  ASSERT_NE(shortTm.tmHeight, tallTm.tmHeight);
+  dc.SetAttribDC(ref.m_hDC);
+  EXPECT_EQ(dc.GetTextExtent("M"), tallM);
+  EXPECT_EQ(dc.GetOutputTextExtent("M", 1), shortM);
+  ASSERT_TRUE(dc.GetTextMetrics(&tm));
+  EXPECT_EQ(tm.tmHeight, tallTm.tmHeight);
+  ASSERT_TRUE(dc.GetOutputTextMetrics(&tm));
+  EXPECT_EQ(tm.tmHeight, shortTm.tmHeight);
+  // A setter on dc reaches both handles. A change made on ref alone is what dc reports until its
+  // own handle takes the attribute role back.
+  dc.SetTextColor(RGB(1, 2, 3));
+  EXPECT_EQ(ref.GetTextColor(), RGB(1, 2, 3));
+  ref.SetTextColor(RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  dc.SetMapMode(MM_ANISOTROPIC);
+  EXPECT_EQ(ref.GetMapMode(), MM_ANISOTROPIC);
+  ref.SetMapMode(MM_TEXT);
+  EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  dc.SetAttribDC(dc.m_hDC);
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  dc.SelectObject(oldFont);
+  ref.SelectObject(oldRefFont);
 }
 
 TEST_F(CdcTest, AttributeHandleAnswersMeasurements) {
